The code that turns terminal input and noted signals into action repeats itself and is harder to check than it should be. Four signal notes are each tested and cleared by hand before they are acted on. The end of the terminal's input is recorded and reported by the same pair of statements in two places. The check that tells a vanished terminal from a background read is a negated compound condition, nested inside the read loop, and the mouse handling fills a long switch case. Simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is.

I start with handle_signals, because its repetition is the easiest to see. The interrupt, stop, resumed and resize notes each go through the same two steps: test the flag in signalled, then set it to 0 before doing the work. The order of those steps matters. A handler can run at any moment, so a signal that arrives during suspend() or present_frame(true) has to set the flag again and be found at the next look. Today that rule is kept four times by hand, and nothing in the code says that it is a rule.

A small function that takes the flag by reference, clears it if it was set and says whether it was set puts that order in one place. I call it take_note. The parameter has to be a reference to volatile sig_atomic_t, the type that Signalled declares, so that the reads and writes remain volatile accesses. It writes only when the flag is set, as the present code does. An unconditional write of 0 would be shorter, but it could erase a note that arrives between the test and the write, so I keep the early return.

The hangup note, and by the contract of this function the terminate note as well, must not go through take_note. The header says that the end of the program is said again at every look from then on, and the hangup branch achieves this by leaving its flag set. Clearing it would make the code appear once and then vanish. The comment on the helper therefore says that the notes that end the program are not taken this way, since a later reader might otherwise convert them for the sake of uniformity.

The second repetition is in take_input. When take_from_connection returns false, the code sets tty.hung_up to 1 and returns any together with hung_up_code. When the read reports the end of the input, it does exactly the same. The two statements belong together: the flag without the code would hide the end from this read's caller, and the code without the flag would leave the rest of the host unaware that nothing more may be written. A function hang_up that does both and passes the arrived value through removes the chance of keeping one without the other.

The value any has to survive this. Earlier rounds of the loop may already have handed keys or a mouse change to the machine, and the result carries both facts: input arrived, and the program is to end. That is why I do not use kit::gone(hung_up_code) here, although it looks like the obvious existing tool. It always returns false for arrived, which would lose what the earlier reads found. hang_up takes the bool as its argument instead.

The third part is the EIO branch. A read that fails with EIO means either that the terminal is gone or that the process read from the background, and poll decides which. The present condition says when the terminal is not gone: poll returns 0, or none of POLLHUP, POLLERR and POLLNVAL is in p.revents. If that holds, the code checks in_foreground(), perhaps calls go_away(), and breaks. Otherwise it falls through to the next test, where errno is still expected to be EIO and the read counts as the end of the input. A reader has to invert the condition to see that.

I move the question into terminal_gone, stated positively: poll returns more than 0 and one of the three flags is set. This is the negation of the present condition for every result of poll. For 0, the old test is true and terminal_gone is false. For a positive result, both depend on the same mask. For a failure of poll, p.revents keeps the 0 it was initialised with, so the old code breaks, and terminal_gone is false, so the new code breaks as well. The outer test then becomes one line, and the branch loses a level of nesting.

Two examples confirm it. Suppose read returns -1 with EIO and poll returns 0. The present code enters the inner branch, calls go_away() if in_foreground() is false, and breaks. The new code finds terminal_gone() false and does the same. Now suppose poll returns 1 with POLLHUP. The present code skips the inner branch, finds that EIO is neither EAGAIN nor EINTR, sets tty.hung_up and returns hung_up_code. The new code finds terminal_gone() true, skips the background branch and reaches hang_up(any) through the same comparison.

The last part is the mouse case in take_events. It needs its own braces for two locals, and it spends most of its lines on one report: take the change count, track the report, move, set the buttons, compare the count. I move this into take_mouse, which returns whether the count changed, so the case shrinks to a single statement and a break. Comparing mouse_change_count() before and after has to stay, because it is the machine that decides what counts as a change. Returning whether a distance is non-zero would replace that decision with a guess made here.

As an example, take a tracker whose last report was column 10, row 5, and a motion report for column 12, row 5. At 8 pixels to a cell, track_mouse gives dx_pixels 16 and dy_pixels 0, and both versions call mouse_move(16, 0) and leave the buttons alone. A second report of the same cell gives 0 and 0, so neither version calls the machine, the count stays put, and any is left as it was.

All four functions belong in the unnamed namespace, since nothing outside needs them and the header does not change. The waits and the stand-still loop call take_input and handle_signals and combine the results, so their signatures and the meaning of Happened stay fixed. I also leave the order of the signal branches alone: stop is acted on before resumed, and resize comes last, so that a frame drawn for a new size follows any suspension and return.

Tests should pin behaviour rather than the helpers. With interrupt and resize both noted, one call of handle_signals should report arrived, redraw once and leave both flags at 0, and a second call should report nothing. With hangup noted, two calls in a row should both carry the exit code. For take_input, the useful cases are an end of input after some keys, where arrived and gone must both be present, and an EIO with and without a hang-up reported by poll. The last one probably needs a pseudo-terminal to set up.

@@ -70,6 +70,20 @@
     answers_redraw = Redraw::none;
 }
 
+// Hands one of the terminal's mouse reports to the machine's mouse. True when
+// the machine counted a motion or a button change.
+bool take_mouse(const MouseReport& report) {
+    const uint64_t before = console::mouse_change_count();
+    const MouseChange m = track_mouse(term.mouse, report);
+    if (m.dx_pixels || m.dy_pixels) {
+        console::mouse_move(m.dx_pixels, m.dy_pixels);
+    }
+    if (m.buttons_changed) {
+        console::mouse_set_buttons(m.left, m.right);
+    }
+    return console::mouse_change_count() != before;
+}
+
 // Acts on decoded events: keys join the queue in order, the break key and the
 // mouse reach the machine at once. True when the machine saw new input.
 bool take_events(std::vector<InputEvent>& events) {
@@ -98,23 +112,39 @@
                 take_answer(e, term.answers);
                 act_on_answers();
                 break;
-            case InputEvent::Kind::mouse: {
-                uint64_t before = console::mouse_change_count();
-                MouseChange m = track_mouse(term.mouse, e.mouse);
-                if (m.dx_pixels || m.dy_pixels) {
-                    console::mouse_move(m.dx_pixels, m.dy_pixels);
-                }
-                if (m.buttons_changed) {
-                    console::mouse_set_buttons(m.left, m.right);
-                }
-                any |= console::mouse_change_count() != before;
-                break;
-            }
+            case InputEvent::Kind::mouse:
+                any |= take_mouse(e.mouse);
+                break;
         }
     }
     events.clear();
     redraw_for_answers();
     return kit::deliver_keys(term.keys) || any;
+}
+
+// Whether a terminal whose read failed with EIO is gone: only a gone one says
+// it has hung up, not one read from the background.
+bool terminal_gone() {
+    pollfd p{tty.in, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The terminal's input has ended: noted for the rest of the host, and said
+// along with what had arrived before it.
+kit::Happened hang_up(bool arrived) {
+    tty.hung_up = 1;
+    return {arrived, hung_up_code};
+}
+
+// Whether a handler noted this signal; the note is cleared before it is acted
+// on, so one that comes meanwhile is kept. Not for the notes that end the
+// program: those stay.
+bool take_note(volatile sig_atomic_t& note) {
+    if (!note) {
+        return false;
+    }
+    note = 0;
+    return true;
 }
 
 }  // namespace
@@ -151,8 +181,7 @@
             std::string typed;
             if (term.caller.telnet) {
                 if (!take_from_connection(got, typed)) {
-                    tty.hung_up = 1;
-                    return {any, hung_up_code};
+                    return hang_up(any);
                 }
                 got = typed;
             }
@@ -160,21 +189,16 @@
             any |= take_events(events);
             continue;
         }
-        if (n < 0 && errno == EIO) {
-            // Gone, or read from the background (continued there before it
-            // was noticed): only a gone terminal says it has hung up.
-            pollfd p{tty.in, 0, 0};
-            if (poll(&p, 1, 0) == 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                if (!in_foreground()) {
-                    go_away();
-                }
-                break;
+        if (n < 0 && errno == EIO && !terminal_gone()) {
+            // Read from the background (continued there before it was noticed).
+            if (!in_foreground()) {
+                go_away();
             }
+            break;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The end of the terminal's input: the user is gone.
-            tty.hung_up = 1;
-            return {any, hung_up_code};
+            return hang_up(any);
         }
         break;
     }
@@ -192,21 +216,17 @@
     if (signalled.hangup) {
         return kit::gone(hung_up_code);
     }
-    if (signalled.interrupt) {
-        signalled.interrupt = 0;
+    if (take_note(signalled.interrupt)) {
         console::press_break();
         any = true;
     }
-    if (signalled.stop) {
-        signalled.stop = 0;
+    if (take_note(signalled.stop)) {
         suspend();
     }
-    if (signalled.resumed) {
-        signalled.resumed = 0;
+    if (take_note(signalled.resumed)) {
         resume();
     }
-    if (signalled.resize) {
-        signalled.resize = 0;
+    if (take_note(signalled.resize)) {
         read_size();
         present_frame(true);
     }
